The GIF benchmark can present a failed measurement as a perfect one. When a deal's file cannot be decoded or has a different number of frames from the captured pictures, its row still shows "inf" for the worst PSNR, just as a lossless file does, and the run exits with 0. Faults while playing a deal and failures to write its file go unreported. A deal that cannot be measured should end the run with its reason on stderr and a non-zero exit status. A complete run should close with a row that sums up its deals, so that two runs compare at a glance.

The weak point is the variable `worst`. It starts at `INFINITY` and is lowered only when the decoded file has as many frames as `sources`. In any other case a line goes to stderr, and the row is printed anyway with `worst` untouched. `Psnr` also returns `INFINITY` for a picture that comes back exactly, so the column shows the same "inf" for the best result and for no result at all. If stdout is saved and stderr is not, the difference is lost.

The file being measured is also a guess. The loop over `GIFGame` takes whichever entry has the latest write time. If the recorder fails to write a deal's file, that loop settles on an older recording, which can be the previous deal's or one left in a directory given with `--keep`. If the directory does not exist, the iterator throws. The recorder already knows the answer: `DealRecorder` has a `written` callback with the path and a `failed` callback with the reason, both delivered on the UI thread.

The third gap is in playing the deal. `AutoplayStep` returns a description of any fault, such as a click that did not play a legal card or a broken invariant of the game state, and the step loop discards it. The loop also stops after 20000 steps whether or not the deal is over. Either way the recording is then finished and measured as if it were a whole deal.

So I want one string, `fault`, that follows a deal from its first step to its figures. It is empty while everything is in order, which is the convention `AutoplayStep` already uses, and the first problem found fills it. The step loop stops as soon as it is set. After the loop, a deal without `DealOver` gets a fault of its own.

For the file I set `written` and `failed` on the recorder and drop the directory scan. `file` and `fault` are cleared at the start of each deal, so a path from the previous deal cannot be taken for the current one. The present code already calls `WaitForFiles` and then `processEvents`, and the callbacks have most likely run by the end of those two calls, because the worker probably posts its result before its future becomes ready. That order deserves a check in the recorder. If it were wrong, the run would stop with "no file was written" instead of measuring the wrong file.

Setting the callbacks replaces whatever the main window put there. Its own handler for a failure probably shows a message to the user, which is no help in a tool that runs on the offscreen platform by default. I considered calling the earlier handler as well, but a message box with nobody to close it could hang the run.

The comparison moves into a helper, `Measure`, which reads the file, decodes it and either fills a `Figures` record or returns the fault. An undecodable file and a wrong frame count become two separate messages. The second keeps the wording of today's line, now preceded by the number of the deal. I also compare the picture sizes before calling `Psnr`, because `Psnr` indexes the decoded pixels by the source picture's width and height, and a different size would make its result meaningless.

On a fault the run prints the reason and returns 1 at once. The alternative is to skip the deal and go on, and I decided against it for two reasons. After a fault in play the table is not at the end of a deal, so there is nothing sound to start the next deal from. After a fault in the file, the totals would cover a different set of deals from another run with the same `--seed`, and comparing the two would mislead. Nothing is lost by stopping, since rows already printed stay on stdout.

A missing `gifsicle` is a different matter. The tool is optional, and its column already shows -1 when the command fails. That remains a valid row and does not affect the exit status. In the closing row the column is a sum, so a single -1 among the deals has to make the whole sum -1. Otherwise the total would silently leave out a file.

The closing row is named "all" and has the same columns. Frames and sizes are summed, because the total number of bytes is what a change to the encoder should move. For the two times I keep the longest and for the PSNR the lowest, since the tool already reports the worst frame of a deal and a mean would hide the one deal that holds up the UI thread. `PrintRow` prints both kinds of row, so the columns cannot drift apart. A deal's row looks as it does now, because a number printed through `%4s` is aligned as it was through `%4d`.

Take a deal with 40 captured pictures whose file decodes to 39 frames. Today stderr gets "frames: file 39, captured 40", stdout gets a row with 39 frames and "inf", and the program goes on to return 0. With the new code stderr gets "deal 2: frames: file 39, captured 40" if it is the second deal, no row appears for it, and the exit status is 1.

For a sound run, take two deals of 180 and 210 frames, with 900000 and 1100000 bytes, finishing times of 3.1 and 4.6 ms, and worst PSNRs of 41.20 and 39.85 dB. Today the output ends after the second row. With the new code a third row follows, with 390 frames, 2000000 bytes, 4.6 ms and 39.85 dB. If every frame of every file is exact, that row still shows "inf", and it can now be trusted to mean lossless.

A few edges remain. With `--deals 0` the loop does not run, so the "all" row is skipped and the exit status is 0 as before. With `--deals 1` the closing row repeats the only deal, which is harmless and keeps the output regular. A script that reads the table has to expect one more row at the end. The `--replays` mode returns earlier through `ReplayGifBench` and keeps its own output and exit status.

A test would best run the tool with a fixed seed and a small number of deals. It should check that the exit status is 0, that there is one row per deal plus "all", and that the frames and bytes of "all" equal the sums of the rows above. A second case could make `GIFGame` impossible to create, for instance by placing a plain file of that name in the `--keep` directory, and expect status 1 with a reason on stderr. The exact text of that reason comes from the recorder, so the test should look only for the "deal 1:" in front of it.

@@ -1,16 +1,20 @@
 // Records whole deals at the small window (760 x 500) as the game does and prints the figures: frames,
 // file size, the time FinishRecording holds the UI thread, the time until the file is written, the worst
 // frame's PSNR against the pictures captured, and the size gifsicle -O3 makes of the same file.
+// The last row, "all", has the sums of frames and sizes, the longest times and the worst PSNR of the run.
+// A deal that cannot be measured ends the run: its reason goes to stderr and the exit status is 1.
 // With --replays, GIFs made from replays instead (replay_bench.cpp), at the window size of --size.
 // Usage: tarvel-gif-bench [--deals N] [--seed S] [--keep DIR] [--replays] [--size 1-5]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "app/autoplay.h"
 #include "gif/gif_decoder.h"
@@ -25,6 +29,50 @@
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The figures of one deal, or of all deals of the run together.
+struct Figures {
+  std::size_t frames = 0;
+  std::size_t bytes = 0;
+  long gifsicle = 0;  // -1: gifsicle did not run
+  double finishMs = 0;
+  double writtenMs = 0;
+  double worst = INFINITY;
+};
+
+// Reads a deal's file back and compares it with the pictures captured. Returns a fault description, empty
+// when the figures hold.
+std::string Measure(const std::filesystem::path& file, const std::vector<QImage>& sources, Figures& figures) {
+  const std::vector<std::uint8_t> bytes = ReadAll(file);
+  const auto decoded = gif::DecodeGif(bytes, std::size_t{1} << 28);
+  if (!decoded) return "the file written does not decode as a GIF";
+  figures.frames = decoded->frames.size();
+  figures.bytes = bytes.size();
+  if (figures.frames != sources.size())
+    return "frames: file " + std::to_string(figures.frames) + ", captured " + std::to_string(sources.size());
+  for (std::size_t f = 0; f < sources.size(); ++f) {
+    if (sources[f].size() != QSize(decoded->width, decoded->height))
+      return "frame " + std::to_string(f + 1) + " was captured at another size than the file has";
+    figures.worst = std::min(figures.worst, Psnr(sources[f], decoded->frames[f].argb));
+  }
+  return {};
+}
+
+// Frames and sizes are summed; of the times and the PSNR the worst is kept.
+void AddDeal(Figures& all, const Figures& deal) {
+  all.frames += deal.frames;
+  all.bytes += deal.bytes;
+  all.gifsicle = all.gifsicle < 0 || deal.gifsicle < 0 ? -1 : all.gifsicle + deal.gifsicle;
+  all.finishMs = std::max(all.finishMs, deal.finishMs);
+  all.writtenMs = std::max(all.writtenMs, deal.writtenMs);
+  all.worst = std::min(all.worst, deal.worst);
+}
+
+void PrintRow(const std::string& name, const Figures& f) {
+  std::printf("%4s  %6zu  %7zu  %11ld  %12.1f  %10.1f  %13.2f\n", name.c_str(), f.frames, f.bytes, f.gifsicle,
+              f.finishMs, f.writtenMs, f.worst);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -68,6 +116,13 @@
   w.Presenter().firstMoveAnswer = 4;
   w.show();
   DealRecorder& recorder = w.Recorder();
+  // The deal's file as the recorder names it, and the first thing that went wrong with the deal.
+  std::filesystem::path file;
+  std::string fault;
+  recorder.written = [&](const std::filesystem::path& path) { file = path; };
+  recorder.failed = [&](const QString& reason) {
+    if (fault.empty()) fault = "the file was not written: " + reason.toStdString();
+  };
   // Each frame the recorder keeps, as it was captured, to compare with the file.
   std::vector<QImage> sources;
   const auto keepSource = [&](int before) {
@@ -82,13 +137,16 @@
   DealRandom random(static_cast<std::uint64_t>(seed));
   w.StartSeries();
   w.StepTimer().stop();
+  Figures all;
   for (int deal = 1; deal <= deals; ++deal) {
     sources.clear();
+    file.clear();
+    fault.clear();
     if (recorder.FrameCount() == 1) sources.push_back(recorder.Capture());
-    for (int step = 0; step < 20000 && !w.GameOf().st.DealShown; ++step) {
+    for (int step = 0; step < 20000 && fault.empty() && !w.GameOf().st.DealShown; ++step) {
       // The deal's end finishes the recording inside the step: take it apart to time it.
       if (w.GameOf().st.DealOver && !w.GameOf().st.DealShown) break;
-      AutoplayStep(w, random);
+      fault = AutoplayStep(w, random);
       const int before = recorder.FrameCount();
       recorder.TakeFrame();
       keepSource(before);
@@ -96,6 +154,7 @@
     const int before = recorder.FrameCount();
     recorder.TakeFrame(true);
     keepSource(before);
+    if (fault.empty() && !w.GameOf().st.DealOver) fault = "the deal is not over after 20000 steps";
     QElapsedTimer clock;
     clock.start();
     recorder.FinishRecording();
@@ -103,30 +162,28 @@
     recorder.WaitForFiles();
     const double writtenMs = clock.nsecsElapsed() / 1e6;
     QCoreApplication::processEvents();
-    // The newest file.
-    std::filesystem::path file;
-    for (const auto& e : std::filesystem::directory_iterator(dir / "GIFGame"))
-      if (file.empty() || e.last_write_time() > std::filesystem::last_write_time(file)) file = e.path();
-    const std::vector<std::uint8_t> bytes = ReadAll(file);
-    const auto gif = gif::DecodeGif(bytes, std::size_t{1} << 28);
-    double worst = INFINITY;
-    if (gif && gif->frames.size() == sources.size())
-      for (std::size_t f = 0; f < sources.size(); ++f)
-        worst = std::min(worst, Psnr(sources[f], gif->frames[f].argb));
-    else
-      std::fprintf(stderr, "frames: file %zu, captured %zu\n", gif ? gif->frames.size() : 0, sources.size());
+    if (fault.empty() && file.empty()) fault = "no file was written";
+    Figures figures;
+    if (fault.empty()) fault = Measure(file, sources, figures);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "deal %d: %s\n", deal, fault.c_str());
+      return 1;
+    }
     const std::string optimised = (dir / "optimised.gif").string();
     const std::string command = "gifsicle -O3 '" + file.string() + "' -o '" + optimised + "' 2>/dev/null";
     const long gifsicle =
         std::system(command.c_str()) == 0 ? static_cast<long>(std::filesystem::file_size(optimised)) : -1;
-    std::printf("%4d  %6zu  %7zu  %11ld  %12.1f  %10.1f  %13.2f\n", deal, gif ? gif->frames.size() : 0,
-                bytes.size(), gifsicle, finishMs, writtenMs, worst);
-    std::fflush(stdout);
+    figures.gifsicle = gifsicle;
+    figures.finishMs = finishMs;
+    figures.writtenMs = writtenMs;
+    PrintRow(std::to_string(deal), figures);
+    AddDeal(all, figures);
     if (deal < deals) {
       // The next deal; the deal's end was shown by the step that was held back.
       for (int step = 0; step < 100 && !w.GameOf().st.DealShown; ++step) AutoplayStep(w, random);
       w.Screen().MainButton()->click();
     }
   }
+  if (deals > 0) PrintRow("all", all);
   return 0;
 }
